Nothing tests that source text can be read as UTF-8 for a limited stretch while the file's own encoding is ASCII. Cover this for string literals and for comment lines, including the return to ASCII after a literal, because a leaked encoding would hide fatal errors.

The literal tests end with a case where the current source encoding is ASCII and parse("caf\\351") exits with status 1 and "Non-ASCII string at t.c:7.". That pins down the strict mode only. The program also has source_encoding_utf8_scope, which sets the current source encoding to UTF-8 for its lifetime and keeps the previous encoding and converter to put back. If it failed to switch, valid text would be fatal. If it failed to restore, a bad byte in an ASCII file would probably pass unnoticed.

I use the scope itself instead of assigning po_charset_utf8 by hand, since an assignment would prove nothing about the restoration. Both new tests start by setting po_charset_ascii, so that the scope has something to change; starting from UTF-8, a scope that does nothing would pass too. For literals, the same input serves inside and after the scope. Inside, parse("caf\\xc3\\xa9") gives "caf" followed by the bytes c3 a9, which are one UTF-8 character. Afterwards the encoding pointer equals po_charset_ascii again, and the same call exits with status 1 and names t.c:7. Comparing the pointer is right because canonical charset names are static strings.

Comments take a different route, savable_comment_convert_encoding, so they deserve their own check. The line "caf\xc3\xa9" is stored while the encoding is ASCII, and converted within the scope it comes out with the same bytes. The function returns a new list, so the test expects a pointer other than savable_comment and releases that list with drop_reference, separately from savable_comment_reset.

I choose the bytes c3 a9 and not the octal 351 of the existing test, because a lone e9 is not valid UTF-8 and would be fatal in either mode. The comment test leaves the restoration alone, as the literal test already pins it down. It leaves ASCII as the current encoding when it ends, which is also what the existing ASCII test does.

@@ -232,6 +232,17 @@
   EXPECT_EXIT(parse("caf\\351"), ::testing::ExitedWithCode(1), "Non-ASCII string at t.c:7.");
 }
 
+TEST_F(LiteralString, Utf8ScopeEndsWithItsBlock) {
+  xtralato_current_source_encoding = po_charset_ascii;
+  {
+    source_encoding_utf8_scope utf8;
+    EXPECT_EQ(parse("caf\\xc3\\xa9"), "caf\xc3\xa9");
+  }
+  // The same literal is fatal again once the scope has put ASCII back.
+  EXPECT_EQ(xtralato_current_source_encoding, po_charset_ascii);
+  EXPECT_EXIT(parse("caf\\xc3\\xa9"), ::testing::ExitedWithCode(1), "Non-ASCII string at t.c:7.");
+}
+
 TEST(CommentStore, SharedListsAreCopiedOnWrite) {
   savable_comment_reset();
   savable_comment_add("one");
@@ -256,4 +267,18 @@
   EXPECT_EQ(savable_comment, nullptr);
 }
 
+TEST(CommentStore, Utf8ScopeAppliesToConversion) {
+  xtralato_current_source_encoding = po_charset_ascii;
+  savable_comment_reset();
+  savable_comment_add("caf\xc3\xa9");
+  const source_position pos{"t.c", 7};
+  source_encoding_utf8_scope utf8;
+  // The result is a new list, so it is released apart from savable_comment.
+  refcounted_comment_list *converted = savable_comment_convert_encoding(savable_comment, &pos);
+  EXPECT_NE(converted, savable_comment);
+  EXPECT_EQ(converted->contents.items, std::vector<std::string>{"caf\xc3\xa9"});
+  drop_reference(converted);
+  savable_comment_reset();
+}
+
 }  // namespace
